The QIF import tests check that the date sheet stores the format an account's owner chooses, but they stop at the stored record. They should also show what that answer does afterwards. The next undecided file for the same account should be read in the kept format without a question, while another account with the same dates should still be asked. A cancelled sheet should leave no trace of the choice made on it, so the same text can be imported again from the month-first default. Without these cases, a wrong date order could slip into later imports unnoticed.

The date sheet exists because a date such as 01/02/05 has two readings: January 2 with the month first and February 1 with the day first. A person's answer matters beyond the file at hand, because the account can keep it. A mistake here is quiet: the transactions still arrive, only with wrong dates. That makes the life of the answer worth pinning in tests.

At present the test with undecided dates picks dd/mm/yy, checks that the parser holds d/M/yy, calls `saveSettings` and reads the same string back from `AccountImportAttributes`. This proves that the value is written. It does not prove that a later import uses the value, and that later use is the whole reason for keeping it.

The test of the account's saved format covers the other half, since its file's date comes out as February 1, 2005. It looks only at `checking`, though. If the lookup ignored the account and returned any stored format, this test would still pass. Another account would then silently inherit a day-first order that nobody chose for it.

The public description of `importQIFString` gives the order of decisions: the account's saved format, then what the file's dates decide, then the sheet. It also says that the sheet is returned for tests when one is needed. So the second account can be checked directly: I insert Savings, read 01/02/05 for it and require a sheet. Cancelling that sheet must leave the number of runs at 1.

For the kept answer I want a test that goes the whole way. It imports 01/02/05 for `checking`, chooses dd/mm/yy, calls `saveSettings` and continues. Then it imports a second file whose only date is 05/06/05. With the kept format this is June 5, 2005, and month first would give May 6, so the expected date identifies the format that was used.

Nobody answers a sheet during that second import. If the importer asked again, no second run would arrive and the wait for `runs.size() == 2` would fail. That is a stronger statement than searching for a window, and it does not depend on when the first sheet is destroyed. I therefore rely on the delivery there and say so in a comment.

I considered appending the second import to the existing undecided-dates test. That test already covers the example label, the hidden custom field, the conversion of the popup text and the stored record. One more import at its end would make a failure harder to place. A separate test, named after the promise it checks, costs a few repeated lines but reads better in a failing run.

Cancelling needs a case of its own, because a choice has usually been made in the popup before the person backs out. The new test chooses dd/mm/yy, cancels, and expects no runs and no open sheet. It then imports the same text for the same account. A sheet must come back, which shows that the cancelled choice did not become the account's format.

The second sheet also has to start afresh. The description of `QIFDateFormatSheet` says that its parser begins with M/d/yy as the first choice, so I compare `parser().dateFormat()` with that string before pressing Continue. The delivered date must then be January 2, 2005. If the abandoned day-first choice had leaked into the new parser, the result would be February 1 instead.

Both new tests need to choose a popup entry, and so does the present one. The present lines look up the index, assert that it is not negative, set it, and emit `activated` by hand, because Qt sends that signal only for a person's choice. Copying this three times would spread a subtle detail, so I put it in a fixture helper, `chooseDateFormat`, together with its explanation.

The helper has one trap. A failed `ASSERT_GE` inside a function returns only from that function, so a missing dd/mm/yy entry would no longer stop the calling test. Today it does stop the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as the helper has failed fatally. With the entry present, the same index is set and the same signal is emitted, so the checks that follow it see what they see now.

The other shared question is whether a date sheet is open. The refusal test and the nothing-to-import test each loop over the top-level widgets and expect no visible `QIFDateFormatSheet`. I want the same question after the saved-format import and after the cancellation. A helper, `dateSheetIsOpen`, answers it with the same type and visibility conditions, so the two older checks lose none of their strength and keep their "no date sheet" message.

Visibility has to stay part of that condition. A sheet that has been dismissed can wait for its deferred deletion and still be found among the widgets. The cancellation test turns the event loop and sends the deferred deletions before it asks, so the question is settled at that point. It does not touch the cancelled pointer after that, since the object is probably gone by then.

I leave two things out on purpose. I do not type a custom format into the field, because how the sheet takes the typed text over would first have to be checked in its implementation. I also do not claim anything about Continue without `saveSettings`, as the declarations do not say whether the account then keeps the format. What the new cases do pin follows from the documented behaviour: a kept answer serves its own account, and a cancelled one serves nobody.

@@ -102,6 +102,28 @@
         while (QMessageBox *box = openAlert())
             box->done(QMessageBox::Ok);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Only a visible sheet counts, because one that was dismissed can still be waiting for its
+    // deletion.
+    static bool dateSheetIsOpen()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QIFDateFormatSheet *>(widget) && widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+    // Chooses an entry of the sheet's popup as a person would. Setting the index from code does not
+    // emit activated, which Qt sends only for a person's choice, so the signal is emitted by hand
+    // to make the sheet react. The search gives -1 when the entry is missing; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE so that this ends their test as well.
+    static void chooseDateFormat(QIFDateFormatSheet *sheet, const QString &entry)
+    {
+        const int index = sheet->datePopup()->findText(entry);
+        ASSERT_GE(index, 0);
+        sheet->datePopup()->setCurrentIndex(index);
+        emit sheet->datePopup()->activated(index);
     }
 
     // An empty list, a missing key or a value of another type gives an empty map at each step, so
@@ -151,6 +173,15 @@
     ASSERT_TRUE(waitFor([this] { return !runs.empty(); }));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(firstTransaction(runs[0].first).value(QStringLiteral("date")).toDateTime().date(), QDate(2005, 2, 1));
+    EXPECT_FALSE(dateSheetIsOpen());
+
+    // The format belongs to Checking alone: the same date read for another account still asks.
+    QVTPrimaryAccount *savings = insertAccount(document, QStringLiteral("Savings"), checking->currency());
+    QIFDateFormatSheet *sheet =
+        QVTQIFImport::importQIFString(*importer, QStringLiteral("!Type:Bank\nD01/02/05\nT-5\n^\n"), savings);
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 // A file read on a queue thread: the progress window is up until the
@@ -213,15 +244,8 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(sheet->exampleLabel()->text(), QStringLiteral("01/02/05"));
     EXPECT_TRUE(sheet->customFormatField()->isHidden());
-    const int dayFirst = sheet->datePopup()->findText(QStringLiteral("dd/mm/yy"));
-    // The search gives -1 when the entry is missing, so the test stops here before using it as an
-    // index.
-    ASSERT_GE(dayFirst, 0);
-    sheet->datePopup()->setCurrentIndex(dayFirst);
-    // Setting the index from code does not emit activated, which Qt sends only for a person's
-    // choice, so the signal is emitted by hand to make the sheet react. The popup's dd/mm/yy then
-    // becomes the parser's d/M/yy.
-    emit sheet->datePopup()->activated(dayFirst);
+    // The popup's dd/mm/yy becomes the parser's d/M/yy.
+    ASSERT_NO_FATAL_FAILURE(chooseDateFormat(sheet, QStringLiteral("dd/mm/yy")));
     EXPECT_EQ(sheet->parser().dateFormat(), QStringLiteral("d/M/yy"));
     sheet->saveSettings();
     EXPECT_EQ(AccountImportAttributes::recordForAccount(checking)->qifCustomDateFormat(), QStringLiteral("d/M/yy"));
@@ -233,6 +257,51 @@
     EXPECT_EQ(runs[0].second, checking);
     // With day first, 01/02/05 is February 1; month first would have given January 2.
     EXPECT_EQ(firstTransaction(runs[0].first).value(QStringLiteral("date")).toDateTime().date(), QDate(2005, 2, 1));
+}
+
+// An answer kept on the sheet is the account's format from then on: its
+// next file with undecided dates is read in it without a question.
+TEST_F(QIFImportEntryTest, AFormatKeptOnTheSheetReadsTheAccountsNextFile)
+{
+    QIFDateFormatSheet *sheet =
+        QVTQIFImport::importQIFString(*importer, QStringLiteral("!Type:Bank\nD01/02/05\nT-5\n^\n"), checking);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(chooseDateFormat(sheet, QStringLiteral("dd/mm/yy")));
+    sheet->saveSettings();
+    sheet->continueButton()->click();
+    ASSERT_TRUE(waitFor([this] { return runs.size() == 1; }));
+
+    // The date 05/06/05 fits both orders too. Nobody answers a sheet from here on, so the second
+    // run can only arrive if none was needed.
+    const QString path = writeFile(QStringLiteral("next.qif"), "!Type:Bank\nD05/06/05\nT-7\n^\n");
+    EXPECT_TRUE(importer->importFileAtPath(path, checking));
+    ASSERT_TRUE(waitFor([this] { return runs.size() == 2; }));
+    EXPECT_EQ(runs[1].second, checking);
+    EXPECT_EQ(firstTransaction(runs[1].first).value(QStringLiteral("date")).toDateTime().date(), QDate(2005, 6, 5));
+}
+
+// Cancelling keeps nothing of the choice made before it: the same text asks
+// again, and the new sheet starts from month first.
+TEST_F(QIFImportEntryTest, ACancelledChoiceIsForgottenWhenTheTextIsImportedAgain)
+{
+    const QString text = QStringLiteral("!Type:Bank\nD01/02/05\nT-5\n^\n");
+    QIFDateFormatSheet *cancelled = QVTQIFImport::importQIFString(*importer, text, checking);
+    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(chooseDateFormat(cancelled, QStringLiteral("dd/mm/yy")));
+    cancelled->cancel();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dateSheetIsOpen());
+    EXPECT_TRUE(runs.empty());
+
+    QIFDateFormatSheet *again = QVTQIFImport::importQIFString(*importer, text, checking);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parser().dateFormat(), QStringLiteral("M/d/yy"));
+    again->continueButton()->click();
+    ASSERT_TRUE(waitFor([this] { return !runs.empty(); }));
+    ASSERT_EQ(runs.size(), 1u);
+    // The cancelled day-first choice would have given February 1.
+    EXPECT_EQ(firstTransaction(runs[0].first).value(QStringLiteral("date")).toDateTime().date(), QDate(2005, 1, 2));
 }
 
 TEST_F(QIFImportEntryTest, TheCustomEntryShowsItsFieldAndCancellingDeliversNothing)
@@ -375,8 +444,7 @@
             // The box is closed before the next pass; otherwise the search would find this one
             // again and the next check would not be about its own file.
             closeAlerts();
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                EXPECT_FALSE(qobject_cast<QIFDateFormatSheet *>(widget) && widget->isVisible()) << "no date sheet";
+            EXPECT_FALSE(dateSheetIsOpen()) << "no date sheet";
         }
     }
     EXPECT_TRUE(runs.empty());
@@ -410,8 +478,7 @@
         QMessageBox *alert = openAlert();
         EXPECT_EQ(alert->objectName(), QStringLiteral("nothingToImportAlert"));
         EXPECT_EQ(alert->text(), QString::fromUtf8("\u201C%1\u201D holds no transactions to import.").arg(QString::fromLatin1(c.name)));
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QIFDateFormatSheet *>(widget) && widget->isVisible()) << "no date sheet";
+        EXPECT_FALSE(dateSheetIsOpen()) << "no date sheet";
         closeAlerts();
     }
     EXPECT_TRUE(runs.empty());
